A polynomial fit through no more measured pairs than it has coefficients, such as degree 2 through three pairs, is written to the workpad like any other result. The curve then follows from the count alone and says nothing about how well the degree suits the data. The result should say so and name the number of pairs from which the deviations become meaningful. Better supported fits stay unchanged.

PolynomialFitCommand hands the measured pairs and the degree to ReportPolynomialFit and passes the report straight to FinishFit, which shows its lines in the workpad unless the fit is refused. Nothing on that path compares the number of pairs with the number of coefficients. A polynomial of degree d has d + 1 coefficients, while the general data check only demands three pairs. A degree 2 fit therefore passes that check with three pairs for three coefficients. With distinct X values, the parabola goes through all three points whatever was measured, so deviations near zero look like a very good fit when they carry no information.

The remedy is a note, not a refusal. An exactly determined polynomial is a legitimate way to draw a curve through a few points, and refusing it would take away something that works today and would also stop the plotter from following the fit. A box would interrupt the user and would not be kept with the result. Lines appended to report.lines travel with the coefficients wherever the workpad is saved, copied or printed without a selection of lines. I do this in the polynomial command and not in FinishFit, because FinishFit knows only a graph type and not the degree. The straight line and the four models have two coefficients each, so the minimum of three pairs already leaves them one degree of freedom.

With three pairs and degree 2, the workpad today holds only the lines from ReportPolynomialFit. Afterwards, if the fit succeeds, an empty line follows them, then "Hinweis: 3 Wertepaare bei 3 Koeffizienten, kein Freiheitsgrad." and "Die Abweichungen sagen erst ab 4 Wertepaaren etwas aus." With seven pairs and degree 5 there are six coefficients, one pair is to spare, and the report stays as it is. The wording makes a claim about counts only. It does not say that the curve meets every point, because repeated X values could make that false if the fit were still accepted.

A refused report gets no note, since its lines are not shown anyway. The comparison also covers fewer pairs than coefficients. Such a fit is probably refused as unsolvable, but if one does succeed, the note is just as true. Both sentences stay below the 69 characters of a workpad line even with two-digit counts. The note takes three more workpad lines. A polynomial report is probably short enough for that, and a result that is too long is already marked as cut by the workpad writer. The flags, the coefficients and the graph type are not affected, because the note touches nothing but the report's lines.

A test should pin the boundary on both sides: degree 2 with three pairs shows the two sentences after the usual lines, and the same degree with four pairs does not. A refused polynomial fit should still leave the workpad untouched. Any existing check that compares the whole workpad after a polynomial fit through just enough pairs would have to expect the note, so the tables used there still have to be checked.

@@ -60,6 +60,22 @@
     if (PlotterOpen(state)) state.tableHooks.repaintPlotter();
 }
 
+// A polynomial has degree + 1 coefficients. When the pairs do not outnumber
+// them, no degree of freedom is left and the deviations say nothing about how
+// well the degree suits the values: the result then ends with a note that
+// tells so, and from how many pairs on they do.
+void NoteMissingFreedom(FitReport& report, std::size_t pairCount, int degree) {
+    const std::size_t coefficientCount = static_cast<std::size_t>(degree) + 1;
+    if (report.refusal || pairCount > coefficientCount) return;
+    const std::string pairs = std::to_string(pairCount);
+    const std::string coefficients = std::to_string(coefficientCount);
+    const std::string pairsNeeded = std::to_string(coefficientCount + 1);
+    report.lines.push_back("");
+    report.lines.push_back("Hinweis: " + pairs + " Wertepaare bei " + coefficients +
+                           " Koeffizienten, kein Freiheitsgrad.");
+    report.lines.push_back("Die Abweichungen sagen erst ab " + pairsNeeded + " Wertepaaren etwas aus.");
+}
+
 }  // namespace
 
 void LineFitCommand(State& state, ui::Window* owner) {
@@ -72,8 +88,9 @@
 
 void PolynomialFitCommand(State& state, ui::Window* owner, int degree) {
     constexpr int kHighestDegree = 5;
-    const FitReport report = ReportPolynomialFit(MeasuredPairs(state.measurement), state.measurement.hasY,
-                                                 degree, state.numerics.fit);
+    const XYSamples pairs = MeasuredPairs(state.measurement);
+    FitReport report = ReportPolynomialFit(pairs, state.measurement.hasY, degree, state.numerics.fit);
+    NoteMissingFreedom(report, pairs.size(), degree);
     FinishFit(state, owner, report, {degree, degree == kHighestDegree});
 }
 
